The tests that cut off a folder's reading partway cannot say which folder is cut: the simulated failure counts entries across every folder read. It also cannot strike after a folder's last entry, so it slips into the next folder read. As a result, the listings that walk several folders are only tested with one failing system call, never with a reading that breaks off. Make the simulated failure belong to one named folder, past its last entry too. Check that each listing case then throws naming that folder, and that the cut really happened.

The simulated failure lives in the `readdir` replacement. It is steered by three globals: `gReadingFailsAfter` says how many entries are given before the failure, `gReadingFailsWith` holds the errno, and `gEntriesGiven` counts the entries handed out so far. None of them says which folder is meant. The comment speaks of a folder's reading that fails after a number of its entries, but the code counts the entries of every `DIR*` that the process reads while the failure is armed.

For a listing that reads a single folder this makes no difference, because the first folder read is the only one. For a listing that descends, such as `FilesUnder`, or one that visits the root and then the station folders, such as `StationMarksOfRoot`, the count runs on from one folder into the next. A test that wants the reading of a lower folder to break would have to know how many entries come before it, and in what order the program visits the folders.

There is a second fault in the same condition. When the real `readdir` returns a null pointer, `!e` makes the replacement return at once, before the count is looked at. So the end of a folder is always reported as a clean end. A real `readdir` can report an error on the call after the last entry, and that is the nastiest case for a listing: everything has been read, the null pointer looks like the normal end, and only errno tells the two apart.

Take a folder with one entry and `gReadingFailsAfter` set to 1. Under the present lines the entry is returned and `gEntriesGiven` becomes 1. The next call gets a null pointer from the system and passes it on with errno untouched, so this folder lists as complete. The failure is still armed, and the first entry of whichever folder is read next finds 1 < 1 false and fails there. With the folder named and the end counted, the entry is returned, the following call finds the count reached, and the failure strikes in this very folder with the errno asked for.

I therefore tie the failure to a folder by its device and inode. A small helper, `FailReading`, takes the folder's path, the number of entries and the errno. It looks the folder up with `stat` and arms the failure. The replacement compares that with `fstat` of `dirfd(dir)`. A successful `fstat` leaves errno alone, so a folder that is not the one named still hands its result through unchanged.

Comparing paths would be the obvious alternative, but `readdir` has only the `DIR*`, and the data root's layer works from checked descriptors, so there is no path at that point to compare. Matching the order of the folders instead would tie the tests to how the program walks. The identity of the folder is available on both sides and depends on neither.

The count has to belong to one reading as well. If a folder is read to its end before the failure is due, `gEntriesGiven` goes back to 0, so a later reading of the same folder starts its own count. The entries "." and ".." stay uncounted, as they are now. Since they are passed through wherever they turn up, a folder whose ".." arrives last still fails on the null pointer that follows it.

With an aimed failure, the cases of the "fails once" test can be used a second time. Each case already has the folder that fails, `c.failing`, and the listing to run, `c.list`. The loop that exists makes one counted call fail in that folder. After it I add a loop that first lists the folder whole, to learn its size, and then cuts the reading after every number of entries from zero up to that size. For a folder of two entries this gives three runs: nothing given, one entry given, and both given with the error in place of the end.

Every run expects the same result: a `FileError` whose path is `c.failing`. The headers promise this, since `FilesUnder`, `MarksIn` and `StationMarksOfRoot` all say that a folder that cannot be listed throws with that folder's host path. If a listing returned the shorter list instead, `thrown` would be empty and the message would show what was listed, which is the information needed to find the fault.

Each run must also prove that the cut took place. The replacement sets `gReadingFailsAfter` back to -1 only when it fails a call, so checking for -1 after the listing shows that the folder was read that far. The test of a reading cut in the middle makes this check after `ListChecked`, but not after the marks' listing, where the variable is simply reset. I add the check there too, before the reset. The reset itself stays, so that a run that missed the folder does not leave the failure armed for the next one.

That test arms its two failures by hand, setting the globals directly. Since the folder now has to be named as well, both places call `FailReading` with `tik`, and the counts, the two errnos and the existing expectations stay as they are. In the new loop I use EIO alone. The case of ENOENT in the middle of a reading is settled where `ListChecked` turns it into EIO, and the middle test keeps pinning that down.

`struct stat` and `fstat` need `sys/stat.h`, which I include directly instead of relying on another header to bring it in. If `stat` fails in `FailReading`, the assertion reports it and nothing is armed, so a mistyped folder shows up as a failure and not as a quiet pass. Only the tests change here. If one of the new runs did fail, it would point to a listing that takes a broken reading for a whole one, and that would have to be put right in the program.

@@ -12,6 +12,7 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
@@ -26,19 +27,38 @@
 #include "support/TempDrive.h"
 
 // A folder's reading that fails after a number of its entries were given
-// (a disk error in the middle of a listing): the next reading fails once
-// with the errno asked for.
+// (a disk error in the middle of a listing, or past its last entry): the
+// next reading of that folder fails once with the errno asked for, and the
+// other folders read meanwhile are given whole.
 namespace {
 int gReadingFailsAfter = -1;  // entries given before it fails; -1: none fails
 int gReadingFailsWith = EIO;
-int gEntriesGiven = 0;
+int gEntriesGiven = 0;       // in this reading of the failing folder
+struct stat gFailingFolder;  // the folder meant, by its device and inode
+
+void FailReading(const QString& folder, int after, int error) {
+    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &gFailingFolder), 0) << folder.toStdString();
+    gEntriesGiven = 0;
+    gReadingFailsWith = error;
+    gReadingFailsAfter = after;
+}
+
+bool IsFailingFolder(DIR* dir) {
+    struct stat st;
+    return ::fstat(::dirfd(dir), &st) == 0 && st.st_dev == gFailingFolder.st_dev &&
+           st.st_ino == gFailingFolder.st_ino;
+}
 } // namespace
 
 extern "C" struct dirent* readdir(DIR* dir) {
     static const auto real = reinterpret_cast<struct dirent* (*)(DIR*)>(::dlsym(RTLD_NEXT, "readdir"));
     struct dirent* e = real(dir);
-    if (gReadingFailsAfter < 0 || !e || std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) return e;
-    if (gEntriesGiven++ < gReadingFailsAfter) return e;
+    if (gReadingFailsAfter < 0 || !IsFailingFolder(dir)) return e;
+    if (e && (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)) return e;
+    if (gEntriesGiven < gReadingFailsAfter) {
+        gEntriesGiven = e ? gEntriesGiven + 1 : 0;  // each reading has its own count
+        return e;
+    }
     gReadingFailsAfter = -1;
     errno = gReadingFailsWith;
     return nullptr;
@@ -144,6 +164,26 @@
         EXPECT_TRUE(gFailed) << c.what;
         EXPECT_EQ(thrown.toStdString(), c.failing.toStdString()) << c.what << ": listed " << listed.join(u' ').toStdString();
     }
+    // The same with the folder's reading cut off after each number of its
+    // entries, from none to all of them (the error in place of the end).
+    for (const Case& c : cases) {
+        QList<FolderEntry> whole;
+        ASSERT_TRUE(ListChecked(c.failing, whole)) << c.what;
+        for (int after = 0; after <= whole.size(); ++after) {
+            SCOPED_TRACE(std::string(c.what) + ", after " + std::to_string(after));
+            FailReading(c.failing, after, EIO);
+            QString thrown;
+            QStringList listed;
+            try {
+                listed = c.list();
+            } catch (const FileError& e) {
+                thrown = e.path();
+            }
+            EXPECT_EQ(gReadingFailsAfter, -1) << "the folder was not read that far";
+            EXPECT_EQ(thrown.toStdString(), c.failing.toStdString()) << "listed " << listed.join(u' ').toStdString();
+            gReadingFailsAfter = -1;
+        }
+    }
 }
 
 // A folder whose reading fails after none, one or three of its entries
@@ -154,17 +194,14 @@
     for (const int after : {0, 1, 3})
         for (const int error : {EIO, ENOENT}) {
             SCOPED_TRACE("after " + std::to_string(after) + (error == EIO ? " EIO" : " ENOENT"));
-            gEntriesGiven = 0;
-            gReadingFailsWith = error;
-            gReadingFailsAfter = after;
+            FailReading(tik, after, error);
             QList<FolderEntry> listed;
             errno = 0;
             EXPECT_FALSE(ListChecked(tik, listed)) << listed.size() << " entries";
             EXPECT_EQ(errno, EIO);
             EXPECT_TRUE(listed.isEmpty());
             EXPECT_EQ(gReadingFailsAfter, -1) << "the folder has fewer entries";
-            gEntriesGiven = 0;
-            gReadingFailsAfter = after;
+            FailReading(tik, after, error);
             QString thrown;
             QStringList marks;
             try {
@@ -173,6 +210,7 @@
                 thrown = e.path();
             }
             EXPECT_EQ(thrown.toStdString(), tik.toStdString()) << "listed " << marks.join(u' ').toStdString();
+            EXPECT_EQ(gReadingFailsAfter, -1) << "the marks' look did not read that far";
             gReadingFailsAfter = -1;
         }
     // Read whole, the folder lists as before.
